Encode does not give correct bytes in sets where an ASCII character is not simply its ASCII byte, such as UTF-16 or EBCDIC. Letters and decimal references go out as raw ASCII there, so the result does not read back as the text. Text the set's converter accepts should come out wholly in that set's bytes. Sets with plain ASCII must keep their present output.

Encode builds its result one character at a time. Anything below 0x80 is appended as a single raw byte, a higher character is appended as the converter's bytes if those read back as that character, and any other becomes a decimal reference through AppendFormatted, again as raw ASCII. That is right only where an ASCII byte is that character wherever it stands. CHtmlText::DecodeCharacterReferences passes decoded text through Encode in whatever set the escaper has, so its result suffers in the same way.

Take U"Aé" in UTF-16LE. The present lines write 41 for the letter and E9 00 for the accented one. Those three bytes read as the unit 0xE941 and a stray zero. In the EBCDIC set ibm-37, U+03B1 cannot be held, so the ASCII bytes of "&#945;" go out and read as other characters. With the new behaviour the first text gives 41 00 E9 00, and the reference is written in EBCDIC, as 50 7B F9 F4 F5 5E.

Sending each ASCII character through the converter separately looks like the smallest remedy, but it is not enough. The converter is reset before every character, so a set that opens with a byte order mark would repeat the mark, and a set with shift sequences would repeat or lose its shifts at the joins. I therefore gather the UTF-16 units of the whole text, with the references spelled out as characters, and convert them in one call at the end. The check that a higher character reads back alone stays and still decides between the character and its reference. The flag bWhole limits the gathering to sets that have a converter and are not m_bAsciiCompatible, so UTF-8, the ordinary code pages and sets without a converter return sOut as they do now.

The buffer is sized with UCNV_GET_MAX_BYTES_FOR_STRING and ucnv_getMaxCharSize, which ICU provides for this purpose, so I need no second attempt on overflow. The converter can still refuse an ASCII character the set lacks, for instance an escape control in ISO-2022-JP, and a numeric reference would be no help there because its own characters are ASCII too. In that case I return the pieces in sOut, which is today's result. An empty text also returns sOut directly. One visible consequence is that neighbouring Japanese characters in ISO-2022-JP should now share one pair of escape sequences instead of having a pair each; the bytes differ, but the characters read are the same.

A test should pin the exact UTF-16LE bytes for U"Aé" and the EBCDIC bytes of the reference for U+03B1. It should also check that Decode returns the original for mixed ASCII and Japanese text in ISO-2022-JP, and for several characters in plain UTF-32, where a repeated byte order mark would show up. A windows-1252 case with a held character and a reference should confirm that ordinary sets are untouched.

@@ -411,10 +411,16 @@
     std::string sOut;
     sOut.reserve(sValue.size());
     std::u32string sBack;
+    // Where an ASCII byte is not that character everywhere (UTF-16, EBCDIC, sets with shifts), pieces
+    // converted one by one do not join into the text: its units are gathered and converted in one go.
+    const bool bWhole = m_pConverter != nullptr && !m_bAsciiCompatible;
+    std::vector<UChar> vecUnits;
     for (const char32_t c : sValue)
     {
         if (c < 0x80)
         {
+            if (bWhole)
+                vecUnits.push_back(static_cast<UChar>(c));
             sOut += static_cast<char>(c);
             continue;
         }
@@ -450,12 +456,33 @@
                 bHeld = sBack.size() == 1 && sBack[0] == c;
                 if (bHeld)
                     sOut.append(svBytes);
+                if (bHeld && bWhole)
+                    vecUnits.insert(vecUnits.end(), aUnits, aUnits + nUnits);
             }
         }
         if (!bHeld)
+        {
+            const size_t nStart = sOut.size();
             AppendFormatted(sOut, "&#%u;", static_cast<unsigned>(c));
-    }
-    return sOut;
+            for (size_t i = nStart; bWhole && i < sOut.size(); ++i)
+                vecUnits.push_back(static_cast<UChar>(sOut[i]));
+        }
+    }
+    if (vecUnits.empty())
+        return sOut;
+    const int32_t nCapacity =
+        UCNV_GET_MAX_BYTES_FOR_STRING(vecUnits.size(), ucnv_getMaxCharSize(m_pConverter.get()));
+    std::string sWhole(static_cast<size_t>(nCapacity), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(m_pConverter.get());
+    const int32_t nBytes = ucnv_fromUChars(m_pConverter.get(), sWhole.data(), nCapacity, vecUnits.data(),
+                                           static_cast<int32_t>(vecUnits.size()), &status);
+    // An ASCII character the set lacks stops the converter, and no reference can stand for it: the pieces
+    // are returned then.
+    if (U_FAILURE(status))
+        return sOut;
+    sWhole.resize(static_cast<size_t>(nBytes));
+    return sWhole;
 }
 
 std::string CPageEscape::Escape(Context eContext, const std::u32string& sValue) const
